The arena report row test takes its expected result wording and stage names from the loaded text table, so a row using the wrong entry passes wherever two entries read alike. It also skips three named stages. Make a mixed-up entry fail for every named stage.

ShowTheResultRoundAndHours replaces only text_info_228, the pattern of the round label. The expected result and stage name come from the loaded table: the result is compared with text(row.winKey.c_str()), and the stage part with the text of "text_info_stage_" plus row.round. The row most likely reads the same table, so the check can only tell two keys apart if their wordings differ. Nothing in the test guarantees that. The cases also use only the stages 0, 2 and 5 of the named range, so the names with the numbers 2, 4 and 5 are not checked at all.

I give the two result texts and the six stage names distinct words before the node is read, in the same way as the test already treats text_info_228. The alternative is to assert that the loaded entries differ, but that would tie this test to the shipped wording, which may legitimately repeat. With fixed names, the expected round label can be written out as "3|stage " plus the number. The comparison of the result can stay, because text(row.winKey.c_str()) then gives either "won" or "lost".

Take the case with level 2, whose expected stage number is 3. Today its expected label is "3|" followed by whatever text_info_stage_3 holds. If text_info_stage_2 held the same wording, a row that read this entry by mistake would still pass. With the fixed names the expected label is "3|stage 3", and the mistaken row would show "3|stage 2" and fail. Likewise, a loss shown with the text of a win gives "won" where "lost" is expected, whatever the table says.

The new cases use the levels 1, 3 and 4 and expect the numbers 2, 4 and 5, which follows from the keys counting from 1 and the report from 0. The two cases outside the range still expect "kept", so the fixed names do not affect them. The replaced texts should last only for the one test, as the fixture's setText promises, and text_info_228 already relies on that.

@@ -99,6 +99,14 @@
     // Replaces the wording by a bare pattern, so the expected label can be written out, such as
     // "3|" and the stage's name.
     setText("text_info_228", "<round>|<stage>");
+    // The two results and the six stages get words of their own. With the loaded wording, a row
+    // that read the wrong entry would pass wherever two entries happen to read the same.
+    setText("text_info_229", "won");
+    setText("text_info_230", "lost");
+    for (int n = 1; n <= 6; ++n) {
+        const std::string number = std::to_string(n);
+        setText("text_info_stage_" + number, "stage " + number);
+    }
     auto* node = eng::LayoutReader().readAs<ArenaReportNode>(ArenaReportNode::kLayout);
     ASSERT_NE(node, nullptr);
     // The label and the promote node are put into a state that differs from the expected one.
@@ -112,7 +120,7 @@
     EXPECT_EQ(node->_winLabel->text(), text(row.winKey.c_str()));
     // The text keys count stages from 1 and the report from 0, so stage 0 uses text_info_stage_1
     // and stage 5 uses text_info_stage_6.
-    const std::string round = row.round == "kept" ? row.round : "3|" + text(("text_info_stage_" + row.round).c_str());
+    const std::string round = row.round == "kept" ? row.round : "3|stage " + row.round;
     EXPECT_EQ(node->_roundLabel->text(), round);
     EXPECT_EQ(node->_scoreLabel->text(), "103");
     EXPECT_EQ(node->_rankLabel->text(), "5");
@@ -125,7 +133,10 @@
     Cases, ArenaReportRows,
     ::testing::Values(RowCase{"wonInTheFirstStage", 0, 1, 20, 22, "text_info_229", "1", "20:00 - 22:00"},
                       RowCase{"lostInTheLastNamedStage", 5, 0, 9, 11, "text_info_230", "6", "9:00 - 11:00"},
+                      RowCase{"lostInTheSecondStage", 1, 0, 12, 14, "text_info_230", "2", "12:00 - 14:00"},
                       RowCase{"aWinOtherThanOneIsALoss", 2, 2, 0, 1, "text_info_230", "3", "0:00 - 1:00"},
+                      RowCase{"wonInTheFourthStage", 3, 1, 14, 16, "text_info_229", "4", "14:00 - 16:00"},
+                      RowCase{"lostInTheFifthStage", 4, 0, 16, 18, "text_info_230", "5", "16:00 - 18:00"},
                       RowCase{"stageSixKeepsTheRound", 6, 1, 20, 22, "text_info_229", "kept", "20:00 - 22:00"},
                       RowCase{"aNegativeStageKeepsTheRound", -1, 1, 20, 22, "text_info_229", "kept", "20:00 - 22:00"}),
     eng::test::RowName());
